Python callers who have several notes of one patient must call `anonymize` once per note. Between two such calls, another thread that shares the context can number its own text, so the numbering depends on timing. A note that is not valid UTF-8 is discovered only after earlier notes have already used up numbers.

Please add `Anonymizer.anonymize_many(texts, *, context=None)`, which returns a text and its counts for each note, in order. The notes should be numbered without interruption by other calls. An undecodable note should be refused by its index before any numbering starts, and Ctrl-C should work between notes. Existing methods must behave as before.

The binding's `anonymize` takes one text and an optional `ScopeHandle`. It releases the interpreter lock, locks `ctx->busy`, decodes the text, runs the core, and then builds a Python tuple. The mutex therefore covers exactly one text. That is enough to keep the scope consistent, but it does not keep a group of texts together.

The usual reason for a context is that several notes belong to one patient. From Python this means a loop over `anonymize`, and `busy` is free between two iterations. Suppose thread A has notes A1 and A2, thread B has note B1, both use one fresh context, and each note introduces one new person. In the order A1, A2, B1 the person in A2 becomes `{PERSOON-2}`. In the order A1, B1, A2 the same person becomes `{PERSOON-3}`. Both results are consistent, but the caller cannot predict which one comes out.

The second weakness of the loop is how it fails. `anonymize` decodes before it hands the scope on, so a bad text does not touch the numbers itself. With three notes of which the last is `b"\xff"`, however, the first two have already been numbered when the third raises "De tekst is geen geldige UTF-8." The context has then advanced, and the message does not say which note was at fault. A caller who repairs the third note and reruns the loop with the same context starts from a context that has already been used.

I want one call that holds the context for the whole list and checks the whole list first. With the same three notes, `anonymize_many` raises "De tekst op index 2 is geen geldige UTF-8." and the context is exactly as it was before the call. The index counts from zero, because the caller will use it on a Python list. In the two-thread example, A1 and A2 passed together get consecutive numbers, and B1 comes entirely before or entirely after them.

An alternative is to expose the mutex to Python, for instance by making the numbering context usable in a `with` statement. I decide against it. `anonymize` locks the same non-recursive `std::mutex`, so a thread that already held it would block on itself. Avoiding that would need a recursive mutex or owner tracking, and a Python caller could then hold the lock for any length of time. A list method keeps the locking inside C++ and ends it with the call.

Decoding everything up front has a price: all decoded texts are in memory at once, at four bytes per code point, next to the UTF-8 strings that pybind11 has already copied. For notes I accept that, because it is what makes the refusal happen before any numbering. Decoding does not need the context, so I do it before waiting for `busy`, and other callers are not held up by it.

The lock order matters most here. Waiting for `busy` must happen without the interpreter lock, as the present code already does, and unwinding must let go of `busy` before the interpreter lock comes back. The new method declares its objects in the same order, so destruction in reverse gives the same guarantee, also when an exception leaves the block.

A long list raises a question that a single text hardly does, namely Ctrl-C. Python runs signal handlers only when the interpreter gets a chance, and a loop in Python gives it one between calls. A C++ loop over many notes would take that away. So before each text I briefly take the interpreter lock and call `PyErr_CheckSignals`, throwing `py::error_already_set` when a handler has raised. This takes the interpreter lock while `busy` is held, which is safe because each wait for `busy` here happens with the interpreter lock released, so the two locks cannot wait for each other in a circle.

Two consequences of that check need stating. After an interrupt the results so far are lost, but the context keeps the numbers of the texts already done, since the scope offers no obvious way to roll back. Also, a custom signal handler that itself uses the same context would wait for its own thread. The default handler only raises `KeyboardInterrupt`, so I record this restriction in a comment rather than design around it.

The new method would be the third place with the "lock if there is a context" lines and the third with the strict decoding and its error. I move these into small free functions: `hold` returns the lock, empty when there is no context, `scope_of` gives the pointer for the core, `decode_text` decodes or throws, and `result_tuple` builds the Python result. `decode_text` takes the subject of the message as a parameter with "De tekst" as its default, so `anonymize` and `_time_calls` raise the same message as today.

In `anonymize` the order of steps stays the same: release, wait, decode, run, and then build Python objects with the interpreter lock held. The argument `decode_text(text)` is evaluated before the core is entered, so a bad text still leaves the scope alone. In `time_calls` the decoding still happens once and before the clock starts, and only the dereference of the optional disappears from the loop.

Without a context, `anonymize_many` passes a null scope for each text, so each one stands alone, just as separate `anonymize` calls without a context do. I do not create a hidden shared context for the list, because that would make the same missing argument mean different things in two methods. An empty list gives an empty list. A bare `str` passed by mistake is refused by pybind11's list conversion with a `TypeError` instead of being split into characters.

Each item of the result is the same tuple that `anonymize` returns, with the text and its own counts. I considered adding a sum over the list, but callers can add dicts easily, and counts per note are what they would lose if only a sum came back. The `context` argument is keyword-only, as in the neighbouring methods.

A test should compare `anonymize_many` on a list with a fresh context against a loop of `anonymize` with another fresh context and expect equal results. It should do the same without a context. A further test should pass a valid text followed by `b"\xff"`, expect `nimbrel.Error` with index 1 in its message, and then check that the next text with that context is numbered as if the context were new. The interleaving can be tested with two threads that share one context, by checking that the numbers within each list are consecutive whichever thread goes first.

@@ -5,11 +5,14 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "anonymizer/core.h"
 #include "anonymizer/enums.h"
@@ -26,7 +29,8 @@
 struct ScopeHandle {
     nimbrel::NumberingScope scope;
     // Held for the whole of a call that uses scope, so numbers are handed out by one text at a
-    // time.
+    // time, and the texts of one anonymize_many call are numbered with no other call in between.
+    // Wait for it through hold() only.
     std::mutex busy;
 };
 
@@ -36,6 +40,32 @@
     for (const auto& [key, n] : stats.by_type) d[py::str(key)] = n;
     return d;
 }
+
+// One text's outcome as the core returns it.
+using RunResult = std::pair<nimbrel::Text, nimbrel::RunStats>;
+
+// The (text, counts) tuple that Python gets for one text. Creates Python objects, so the caller
+// must hold the interpreter lock.
+py::tuple result_tuple(const RunResult& result) {
+    return py::make_tuple(nimbrel::to_utf8(result.first), stats_dict(result.second));
+}
+
+// Python bytes arrive here unconverted, so a text can be invalid UTF-8. `subject` opens the error
+// message and tells the texts of a list apart.
+nimbrel::Text decode_text(const std::string& text, const std::string& subject = "De tekst") {
+    auto decoded = nimbrel::decode_utf8_strict(text);
+    if (!decoded) throw nimbrel::Error(subject + " is geen geldige UTF-8.");
+    return std::move(*decoded);
+}
+
+// Waits until the context is free and keeps it as long as the result lives. Without a context the
+// lock stays empty, and such calls do not wait for each other. Call it with the interpreter lock
+// released; otherwise one waiting call would stall every Python thread.
+std::unique_lock<std::mutex> hold(ScopeHandle* ctx) {
+    return ctx ? std::unique_lock<std::mutex>(ctx->busy) : std::unique_lock<std::mutex>();
+}
+
+nimbrel::NumberingScope* scope_of(ScopeHandle* ctx) { return ctx ? &ctx->scope : nullptr; }
 
 // Turns the lists into a vector in a fixed order, since std::map would yield them alphabetically
 // with "locatie" first. A kind with an empty path is left out, as if it had not been given.
@@ -66,33 +96,57 @@
 
     py::tuple anonymize(const std::string& text, ScopeHandle* ctx) const {
         // Declared outside the block so that it survives until the interpreter lock is held again.
-        std::pair<nimbrel::Text, nimbrel::RunStats> result;
+        RunResult result;
         {
-            // Released before waiting for the context; otherwise one waiting call would stall
-            // every Python thread. Destruction runs in reverse, so the context is let go before
-            // the interpreter lock is taken back, also when an exception leaves the block.
+            // Destruction runs in reverse, so the context is let go before the interpreter lock is
+            // taken back, also when an exception leaves the block.
             py::gil_scoped_release release;
-            std::unique_lock<std::mutex> lock;
-            // Without a context the lock stays empty, and such calls do not wait for each other.
-            if (ctx) lock = std::unique_lock(ctx->busy);
-            // Python bytes arrive here unconverted, so the text can be invalid UTF-8. The error is
-            // thrown before the scope is handed on, which leaves its numbers as they were.
-            const auto decoded = nimbrel::decode_utf8_strict(text);
-            if (!decoded) throw nimbrel::Error("De tekst is geen geldige UTF-8.");
-            result = anonymizer.anonymize(*decoded, ctx ? &ctx->scope : nullptr);
+            const auto lock = hold(ctx);
+            // A decoding error is thrown before the core gets the scope, which leaves its numbers
+            // as they were.
+            result = anonymizer.anonymize(decode_text(text), scope_of(ctx));
         }
         // The tuple, the string and the dict are Python objects and need the interpreter lock,
         // hence after the block.
-        return py::make_tuple(nimbrel::to_utf8(result.first), stats_dict(result.second));
+        return result_tuple(result);
+    }
+
+    // The texts in order, under one hold of the context. Without a context each text numbers on
+    // its own, as in anonymize.
+    py::list anonymize_many(const std::vector<std::string>& texts, ScopeHandle* ctx) const {
+        std::vector<RunResult> results;
+        results.reserve(texts.size());
+        {
+            py::gil_scoped_release release;
+            // All texts are decoded before the first is anonymized, so a bad one leaves the numbers
+            // of the context as they were. This does not need the context yet.
+            std::vector<nimbrel::Text> decoded;
+            decoded.reserve(texts.size());
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                decoded.push_back(decode_text(texts[i], "De tekst op index " + std::to_string(i)));
+            const auto lock = hold(ctx);
+            for (const auto& text : decoded) {
+                {
+                    // Lets Ctrl-C end a long list; the context keeps the numbers handed out so far.
+                    // Taking the interpreter lock here cannot deadlock, since hold() waits without
+                    // it. A signal handler must not use this context itself.
+                    py::gil_scoped_acquire acquire;
+                    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+                }
+                results.push_back(anonymizer.anonymize(text, scope_of(ctx)));
+            }
+        }
+        py::list out;
+        for (const auto& result : results) out.append(result_tuple(result));
+        return out;
     }
 
     std::string anonymize_json_line(const std::string& line, const std::string& text_field, ScopeHandle* ctx) const {
         // Can cover the whole body, since only C++ values are handled here; pybind11 makes the
         // Python string after the return, with the lock held again.
         py::gil_scoped_release release;
-        std::unique_lock<std::mutex> lock;
-        if (ctx) lock = std::unique_lock(ctx->busy);
-        return nimbrel::batch::anonymize_json_line(anonymizer, line, text_field, ctx ? &ctx->scope : nullptr);
+        const auto lock = hold(ctx);
+        return nimbrel::batch::anonymize_json_line(anonymizer, line, text_field, scope_of(ctx));
     }
 
     // Seconds per call of the core itself on `text`, for the benchmark
@@ -100,13 +154,12 @@
     double time_calls(const std::string& text, int repeats) const {
         // Decoded once and before the clock starts, so the conversion is not part of the time
         // measured.
-        const auto decoded = nimbrel::decode_utf8_strict(text);
-        if (!decoded) throw nimbrel::Error("De tekst is geen geldige UTF-8.");
+        const auto decoded = decode_text(text);
         // Keeps the division below away from zero: 0 or -5 repeats count as 1.
         if (repeats < 1) repeats = 1;
         py::gil_scoped_release release;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < repeats; ++i) anonymizer.anonymize(*decoded);
+        for (int i = 0; i < repeats; ++i) anonymizer.anonymize(decoded);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
     }
 
@@ -147,6 +200,11 @@
         .def("anonymize", &AnonymizerHandle::anonymize, py::arg("text"), py::kw_only(),
              py::arg("context") = nullptr,
              "Returns the anonymized text and its counts per category.")
+        .def("anonymize_many", &AnonymizerHandle::anonymize_many, py::arg("texts"), py::kw_only(),
+             py::arg("context") = nullptr,
+             "Anonymizes a list of texts in order and returns a list with the (text, counts) tuple of each. "
+             "With a context, no other call numbers a text in between. Raises nimbrel.Error, before any "
+             "text is anonymized, when one of them is not valid UTF-8.")
         .def("anonymize_json_line", &AnonymizerHandle::anonymize_json_line, py::arg("line"), py::arg("text_field"),
              py::kw_only(), py::arg("context") = nullptr,
              "Anonymizes the field text_field of one JSON line (without its line end); everything else in "
